When a whole-surface comparison in the gdi tests fails, the message is hard to use. The fill comparison names one pixel but neither the fill nor the clip rectangle, and the block-copy comparison leaves out the clip and the raster operation. Such a failure should name its case and show how much of the surface is wrong. The picture tests are also too narrow: the PNG check looks at the width and two pixels, and DIB and BMP are tried at a single width. Compare the whole PNG, and round-trip DIB and BMP at every possible row padding.

The fill and copy test paints onto a 13 by 9 canvas, paints a second canvas pixel by pixel as a model, and then walks both with `ASSERT_EQ` on each pair of pixels. As a check this is sound, because every pixel is compared. As a diagnosis it is poor, because the walk ends at the first mismatch and reports only that one position.

Take a fill of -3,-2 to 5,4 with no clip, and suppose `fill_rect` painted one column too many. The present fill comparison stops at the pixel with x = 5 and y = 0, and its own text is just "5,0". The colours are `uint32_t` values, so gtest prints red as 255 and white as 16777215. Nothing in that output says which fill or which clip was being tried, although the loops go through many combinations.

The copy comparison is a little better, since it prints the target position and the source offset. It still omits the clip rectangle and whether the operation was `rop_srccopy` or `rop_srcpaint`. Both are loop variables there, so whoever reads a failure has to find them again by adding output or stepping through the loops.

The picture checks have the opposite weakness: they look at too little. After reading the PNG back, the test asks for a width of 3 and for the colours at (0, 0) and (2, 1). The surface is 3 by 2, so four of its six pixels and its height go unchecked. A reader that turned the white pixel at (1, 0) black would pass, and so would one that returned extra rows below the real ones.

The existing picture round trip also uses that single 3 by 2 surface. At 24 bits a pixel, a row of three pixels takes 9 bytes and is padded to 12, so three bytes of padding is the one case tried. Code that always skipped three bytes after each row would be right for this picture and wrong for a row of four pixels, which takes exactly 12 bytes and has no padding.

All of this calls for one thing: a comparison of two whole surfaces that describes the difference. I want it as a function returning `testing::AssertionResult`, here `same_pixels`. A test can then still choose `ASSERT_TRUE` or `EXPECT_TRUE`, and can stream its own case after the general description. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test.

The function compares sizes first and returns a failure naming both if they differ. That order matters because `pixel` gives 0 outside a surface, so comparing surfaces of different sizes pixel by pixel could report black pixels when the real fault is the size. With equal sizes it goes through every pixel, counts the mismatches, remembers the first, and grows a box around them.

For the fill that is one column too wide, the new output says that 4 pixels differ within 5,0 to 6,4, the first at 5,0 with 0x0000FF instead of 0xFFFFFF. The test then adds "fill -3,-2 to 5,4, clip none". A box one pixel wide and four high points straight at the right edge of the fill. Hexadecimal suits these colours, because `colour` is laid out as 0x00BBGGRR and each channel can be read off.

The box follows the rectangle rule of the drawing code, with right and bottom excluded, so its numbers can be compared directly with a fill or a clip. Rows are visited from top to bottom, which means the top never changes after the first mismatch and the bottom is always the current row plus one. Only the left and right sides need comparing. Printing a rectangle needs a small function of its own, because gtest has no printer for `gdi::rect` and would show raw bytes. It takes an optional rectangle, so that the missing clip can be written as "none".

The round trips need a source picture in which a misplaced pixel is noticeable. The copy test already builds one by hand, with red growing by 40 per column and green by 50 per row over a constant blue of 0x0F. I prefer to move that into a shared `patterned` function over writing a second pattern. The copy test then asks for a 6 by 5 surface and gets the same colours as today. Up to that size no channel value wraps, so all the pixels differ from each other.

The new round trip covers widths 1 to 4, which at three bytes a pixel need 1, 2, 3 and 0 bytes of padding. Those are all the cases that exist for rows padded to 4 bytes. Heights 1 to 3 include a single row, where bottom-up and top-down coincide, and taller pictures, where a flip shows. For each size the bits go out in both directions and come back with a positive or a negative height to match. The length of the buffer is checked against the padded row size as well, so a writer and a reader that share the same wrong padding cannot hide each other's mistake.

The same sizes also go through a BMP file, which I include because its rows are padded in the same way. One file name can serve all of them, as each size is written and read back before the next overwrites it. If a stale file were left behind, the size comparison would reveal it. A `SCOPED_TRACE` with the width and height identifies the picture for every assertion in the loop, including the plain ones on the buffer size and the null pointers.

PNG has no padding to 4 bytes, so it does not need the series of widths. For it, comparing the existing surface in full is enough. This contains the three present checks, since the width is part of the size and both marked pixels are among the six. If (1, 0) came back black, the present lines would accept it, whereas the whole comparison reports one differing pixel within 1,0 to 2,1, with 0x000000 instead of 0xFFFFFF. PNG is lossless, so demanding equality is fair.

None of the present checks becomes weaker. The fill and copy comparisons still cover all 13 by 9 pixels and remain fatal, so a broken fill does not produce one failure for each remaining combination. In the round trips the pixel comparisons use `EXPECT_TRUE`, so that a fault in one direction does not hide the result of the other, while a missing surface remains fatal because it would be dereferenced next. The tests depend only on what the drawing interface already declares, and nothing in the program itself has to change.

@@ -40,6 +40,52 @@
     return n;
   }
 };
+
+// A surface on which every pixel has its own colour, up to 6 by 5: red grows with x and green with
+// y, so a picture that is shifted, mirrored or flipped no longer matches.
+gdi::surface_ptr patterned(int w, int h) {
+  auto s = std::make_shared<gdi::surface>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s->set_pixel(x, y, gdi::rgb(x * 40, y * 50, 0x0F));
+  return s;
+}
+
+// A rectangle for a failure message, where gtest would show raw bytes; "none" for a missing clip.
+std::string text_of(const std::optional<gdi::rect>& r) {
+  if (!r) return "none";
+  return std::to_string(r->left) + "," + std::to_string(r->top) + " to " + std::to_string(r->right) + "," +
+         std::to_string(r->bottom);
+}
+
+// Compares two whole surfaces. A failure tells how many pixels differ, the box around them (right
+// and bottom excluded) and the first of them with both its colours, written as 0xBBGGRR.
+testing::AssertionResult same_pixels(const gdi::surface& got, const gdi::surface& want) {
+  // Sizes first: a pixel outside a surface reads as 0 and would pass for a black one.
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                       << want.width() << "x" << want.height();
+  int wrong = 0;
+  gdi::point first;
+  gdi::rect box;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        first = gdi::point{x, y};
+        box = gdi::rect{x, y, x + 1, y + 1};
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", unsigned(got.pixel(first.x, first.y)),
+                unsigned(want.pixel(first.x, first.y)));
+  return testing::AssertionFailure() << wrong << " pixels differ, within " << text_of(box) << ", the first at "
+                                     << first.x << "," << first.y << ": " << colours;
+}
 
 TEST(GdiRaster, LineLeavesOutItsEndPixel) {
   canvas c;
@@ -194,11 +240,8 @@
 // and inverted rectangles.
 TEST(GdiRaster, FillsAndCopiesCoverWhatTheirPixelsWould) {
   constexpr int W = 13, H = 9;
-  const auto source = std::make_shared<gdi::surface>(6, 5);
-  // Red changes with x and green with y, so each source pixel has its own colour and a copy
-  // shifted by one pixel is noticed.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) source->set_pixel(x, y, gdi::rgb(x * 40, y * 50, 0x0F));
+  // Each source pixel has its own colour, so a copy shifted by one pixel is noticed.
+  const auto source = patterned(6, 5);
   gdi::dc from(source);
   const std::optional<gdi::rect> clips[] = {std::nullopt, gdi::rect{2, 1, 9, 7}, gdi::rect{-4, -3, 5, 20},
                                             gdi::rect{6, 6, 6, 8}};
@@ -223,8 +266,7 @@
       for (int y = f.top; y < f.bottom; ++y)
         for (int x = f.left; x < f.right; ++x)
           if (inside(x, y)) model.s->set_pixel(x, y, red);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(c.s->pixel(x, y), model.s->pixel(x, y)) << x << "," << y;
+      ASSERT_TRUE(same_pixels(*c.s, *model.s)) << "fill " << text_of(f) << ", clip " << text_of(clip);
     }
     for (const gdi::point& at : blits)
       for (const gdi::point& off : offsets)
@@ -247,10 +289,9 @@
               if (rop == gdi::rop_srcpaint) v |= model.s->pixel(tx, ty);
               model.s->set_pixel(tx, ty, v);
             }
-          for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-              ASSERT_EQ(c.s->pixel(x, y), model.s->pixel(x, y)) << at.x << "," << at.y << " from " << off.x << ","
-                                                                 << off.y << " at " << x << "," << y;
+          ASSERT_TRUE(same_pixels(*c.s, *model.s))
+              << (rop == gdi::rop_srcpaint ? "or" : "copy") << " to " << at.x << "," << at.y << " from " << off.x
+              << "," << off.y << ", clip " << text_of(clip);
         }
   }
 }
@@ -352,6 +393,33 @@
   EXPECT_EQ(gdi::surface_from_dib(4, 4, 24, few, sizeof few), nullptr);
 }
 
+// Rows are padded to 4 bytes, so widths of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding, which
+// are all the cases there are.
+TEST(GdiPictures, EveryRowPaddingRoundTrips) {
+  platform::testing::temp_folder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string bmp = dir.file("padded.bmp");
+  for (int w = 1; w <= 4; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const auto s = patterned(w, h);
+      const size_t row_bytes = size_t(w * 3 + 3) / 4 * 4;
+      for (bool bottom_up : {true, false}) {
+        const auto bits = gdi::dib_bits(*s, bottom_up);
+        // Checked on its own, as a writer and a reader with the same wrong padding would agree.
+        ASSERT_EQ(bits.size(), row_bytes * size_t(h));
+        const auto back = gdi::surface_from_dib(w, bottom_up ? h : -h, 24, bits.data(), bits.size());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(same_pixels(*back, *s)) << (bottom_up ? "bottom-up" : "top-down");
+      }
+      ASSERT_TRUE(gdi::write_bmp(*s, bmp));
+      const auto read = gdi::read_bmp(bmp);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(same_pixels(*read, *s)) << "BMP file";
+    }
+  }
+}
+
 TEST(GdiPictures, DibAndBmpRoundTrip) {
   gdi::surface s(3, 2);
   // Marks in opposite corners, one with three different channel values, reveal a picture that is
@@ -398,9 +466,8 @@
   ASSERT_TRUE(gdi::write_picture(s, png));
   auto p = gdi::read_png(png);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->width(), 3);
-  EXPECT_EQ(p->pixel(0, 0), red);
-  EXPECT_EQ(p->pixel(2, 1), gdi::rgb(1, 2, 3));
+  // PNG loses nothing, so the size and every pixel must come back, the unmarked white ones too.
+  EXPECT_TRUE(same_pixels(*p, s));
   // Earlier failures left a reason in the string; it is emptied so that the last check proves
   // `read_png` wrote its own.
   why.clear();
